The serial kit tests check the line thoroughly just after an open, but only loosely once a rate has been set. Parity, stop bits, flow control and output processing go unchecked there, and no bytes are exchanged at the new rate. Nothing covers a session that changes the rate, closes and opens again, although the next session must start at 2400 and the line's original settings must come back on close. Please cover these situations, including a rate refused after another was accepted, so that a rate change that upsets the line or leaks into the next session is caught.

The open test checks the line in full: both speeds, `CS8`, no parity, one stop bit, no hardware or software flow control, no echo, no canonical mode, no signals and no output processing. The parameterised rate test, which calls `kit.Setup` with six rates, looks at much less. It compares the two speeds, the character size, and `ECHO | ICANON`. A kit whose `Setup` rebuilt the `termios` structure carelessly could pass the second test while breaking what the first one guards.

`Setup` matters because it rewrites a line that is already in use. Its contract is 8 data bits, no parity and one stop bit at the new speed, while the port itself is promised raw and without flow control. A program that opens at 2400 and then switches up depends on all of that after the switch as much as before it. The rate test should therefore apply the same standard as the open test.

Take the rate 115200 as an example, and suppose `Setup` left `CSTOPB` on. Under the present lines, the speeds are both `B115200`, `CSIZE` gives `CS8`, and the two local flags are 0, so the case passes although the line now has two stop bits. With the full check, `line.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is nonzero where 0 is expected, and the case fails. A correct `Setup` passes in both situations.

The second gap is the end of a session. The open test cooks the line at 38400, opens, closes and checks that 38400 and `ECHO` are back, but it never changes the rate in between. Suppose a kit took its copy of the original settings again inside `Setup`. It would pass that test, yet after `Setup(115200)` its `Close` would put back a raw line at 2400. The new case expects `B38400` together with `ECHO | ICANON` at that point, so it would report this kit.

The same case then opens the port again and expects `B2400`. The header promises 2400 from `Open` until `Setup`, and that promise has to hold for the second session too. An implementation that remembered the last rate in a member would be easy to write and hard to notice, because a first open would always look right. Closing the second session and checking the cooked settings once more shows that the saved settings are also fresh the second time.

I want one place that says what a raw 8N1 line is, rather than a longer list copied into each test. `ExpectRaw8N1At` takes the expected speed and performs the checks that the open test makes today, and the open, rate and refusal tests all call it. Copying the list would be simpler at first, but the present lines already show how such copies drift apart: the refusal test compares only the output speed, and the rate test only part of the flags.

Two checks stay in the open test alone: `CLOCAL` and `CREAD`. The description of `Setup` covers speed, data bits, parity and stop bits, and the port is described as raw and without flow control, but neither statement mentions the modem control flag. I expect that `Setup` leaves both flags alone, but I prefer not to turn that assumption into a requirement. The open test therefore still reads the settings itself and tests both flags exactly as it does now.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which caller was involved. The new session case checks the line several times, so this would be a real nuisance. Both checking helpers therefore take a short text and pass it to `SCOPED_TRACE`, so that each failure names its moment, such as "second open". This also keeps the meaning of the two messages that the rate and refusal tests print today.

The cooked starting state is needed twice, so it becomes `CookTheLine`, with `ExpectCookedLine` as its counterpart. The setup uses an `ASSERT_EQ` on `tcsetattr`, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops when the line cannot be prepared. The counterpart also checks `ICANON`, which the open test sets but does not look for after `Close`. Restoring the original settings has to include it.

Correct flags do not prove that the port still works, so the rate test also exchanges bytes at every rate. The kit writes five bytes, which the master end must receive, and the master sends five bytes back, which the receiver must collect. The listener starts at `Open`, before the rate changes, so the second half shows that it survives `Setup`. Both texts end in a carriage return, and the one the master sends would arrive as a newline if `ICRNL` were on. A pseudo-terminal probably does not pace the bytes by the rate, so this says nothing about timing on a real adapter, but it should also cost little time.

The refusal test checks today that 12345 and 0 leave a freshly opened line at 2400. That is the weaker situation, because a kit that fell back to its default on a bad rate would give the same answer. I keep that check, in its full form, and then set 9600, ask for 12345 again and expect 9600. With the fallback kit, the present line sees 2400 and passes, whereas the additional check sees 2400 where 9600 is expected and fails.

All of this stays within the tests, and the kit needs no new behaviour. The expectations rest on what its header states for `Open`, `Setup` and `Close`, and on the existing message that a refused rate leaves the line as it was. Nothing is sent while the line is cooked between the two sessions, so echo cannot mix stray bytes into the results. The tests still have to be run against the kit to confirm that reading, especially the full set of flags after `Setup`.

@@ -61,6 +61,36 @@
         return result;
     }
 
+    // Gives the line settings that an open kit would never leave: cooked, at 38400.
+    void CookTheLine() {
+        termios cooked = pty.Settings();
+        cooked.c_lflag |= ECHO | ICANON;
+        cfsetospeed(&cooked, B38400);
+        cfsetispeed(&cooked, B38400);
+        ASSERT_EQ(tcsetattr(pty.Kept(), TCSANOW, &cooked), 0);
+    }
+
+    // The settings of CookTheLine are back; when names the moment in a failure.
+    void ExpectCookedLine(const std::string& when) {
+        SCOPED_TRACE(when);
+        const termios line = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&line), B38400);
+        EXPECT_EQ(line.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+    }
+
+    // The line as the kit promises it while open, whatever the rate.
+    void ExpectRaw8N1At(speed_t speed, const std::string& when) {
+        SCOPED_TRACE(when);
+        const termios line = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ(cfgetispeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    }
+
     PtyPair pty;
     platform::QueueThread dialog;
     std::unique_ptr<KitReceiver> receiver;
@@ -68,32 +98,20 @@
 };
 
 TEST_F(SerialKitTest, OpensRaw8N1At2400AndRestoresTheLineOnClose) {
-    termios cooked = pty.Settings();
-    cooked.c_lflag |= ECHO | ICANON;
-    cfsetospeed(&cooked, B38400);
-    cfsetispeed(&cooked, B38400);
-    ASSERT_EQ(tcsetattr(pty.Kept(), TCSANOW, &cooked), 0);
+    ASSERT_NO_FATAL_FAILURE(CookTheLine());
 
     // No rate is passed, so the 2400 expected below is the kit's own default.
     OpenKit();
     EXPECT_TRUE(kit.IsOpen());
     EXPECT_EQ(kit.DevicePath(), pty.Path());
+    ExpectRaw8N1At(B2400, "after open");
     const termios line = pty.Settings();
-    EXPECT_EQ(cfgetospeed(&line), B2400);
-    EXPECT_EQ(cfgetispeed(&line), B2400);
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_NE(line.c_cflag & CLOCAL, 0u);
     EXPECT_NE(line.c_cflag & CREAD, 0u);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
-    EXPECT_EQ(line.c_oflag & OPOST, 0u);
 
     kit.Close();
     EXPECT_FALSE(kit.IsOpen());
-    const termios restored = pty.Settings();
-    EXPECT_EQ(cfgetospeed(&restored), B38400);
-    EXPECT_NE(restored.c_lflag & ECHO, 0u);
+    ExpectCookedLine("after close");
 }
 
 TEST_F(SerialKitTest, ASecondOpenIsRefusedUntilTheFirstCloses) {
@@ -133,11 +151,15 @@
 TEST_P(SetupRates, ReachTheLine) {
     OpenKit();
     ASSERT_EQ(kit.Setup(GetParam().baud), 0) << kit.LastError();
-    const termios line = pty.Settings();
-    EXPECT_EQ(cfgetospeed(&line), GetParam().speed);
-    EXPECT_EQ(cfgetispeed(&line), GetParam().speed);
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u) << "still raw";
+    ExpectRaw8N1At(GetParam().speed, "still raw after Setup");
+
+    // The listener started before the rate changed; bytes must still pass both ways.
+    ManualResetEvent done;
+    ASSERT_EQ(kit.Write("ping\r", 5, done), 0) << kit.LastError();
+    EXPECT_EQ(pty.Receive(5), "ping\r");
+    ASSERT_TRUE(pty.Send("pong\r"));
+    ASSERT_TRUE(receiver->WaitForData(5));
+    EXPECT_EQ(receiver->Data(), "pong\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SetupRates,
@@ -145,6 +167,21 @@
                                          RateCase{9600, B9600}, RateCase{19200, B19200},
                                          RateCase{38400, B38400}, RateCase{115200, B115200}));
 
+TEST_F(SerialKitTest, ARateSetInOneSessionDoesNotReachTheNext) {
+    ASSERT_NO_FATAL_FAILURE(CookTheLine());
+    OpenKit();
+    ASSERT_EQ(kit.Setup(115200), 0) << kit.LastError();
+    ExpectRaw8N1At(B115200, "first session");
+    kit.Close();
+    // What comes back is the line from before Open, not the one from before Setup.
+    ExpectCookedLine("first close");
+
+    OpenKit();
+    ExpectRaw8N1At(B2400, "second open");
+    kit.Close();
+    ExpectCookedLine("second close");
+}
+
 TEST_F(SerialKitTest, SetupRefusesOddRatesAndAClosedPort) {
     // The rate is valid here; it is refused because no port is open.
     EXPECT_NE(kit.Setup(9600), 0);
@@ -152,8 +189,12 @@
     EXPECT_NE(kit.Setup(12345), 0);
     EXPECT_NE(kit.Setup(0), 0);
     EXPECT_FALSE(kit.LastError().empty());
-    const termios line = pty.Settings();
-    EXPECT_EQ(cfgetospeed(&line), B2400) << "a refused rate leaves the line as it was";
+    ExpectRaw8N1At(B2400, "a refused rate leaves the line as it was");
+
+    // The same holds for a rate set before, which must not fall back to the default.
+    ASSERT_EQ(kit.Setup(9600), 0) << kit.LastError();
+    EXPECT_NE(kit.Setup(12345), 0);
+    ExpectRaw8N1At(B9600, "a refused rate keeps the one set before");
 }
 
 class OpenFailures : public testing::TestWithParam<const char*> {};
